The head-to-head odds report how many matches I win as well as how many games, but the tests never check the match win rate. They only check that a line without decided matches is recognised as such. A rate that counted draws, or that simply repeated the game rate, would pass unnoticed. Please extend the odds tests so that the match win rate is verified against known match records: with draws among them, with all matches won, with all lost, with games played but no match decided, and for a longer run of results.

OpponentOdds carries two separate rates. gameWinRate comes from gamesWon and gamesLost, while matchWinRate is documented as wins / (wins + losses) and comes with the flag hasDecisions. The parameterised test only fills gamesWon and gamesLost before it calls ComputeOpponentOdds, so every line it builds has no matches at all. It then checks hasGames, gameWinRate, the interval and the chances, and says nothing about matches.

The only statement about decisions today is EXPECT_FALSE(odds.hasDecisions) for a line whose form is a single draw. An implementation that never set hasDecisions would satisfy that check. So would one that divided by matches instead of by wins plus losses, or one that copied gameWinRate into matchWinRate. These are the likely mistakes, because the fields sit next to each other and a draw is counted in matches but in neither wins nor losses.

I want the match record to live in OddsCase, beside the games it belongs to. The hand-computed values are already gathered there, and a second parameter table would repeat the same lines with different columns. I put wins, losses, draws and matchWinRate after chanceHigh, so the existing columns keep their positions. This order has a useful side effect: a case that forgets the new columns gets zeros from aggregate initialisation, and then fails on hasDecisions instead of passing quietly.

The test body also sets line.matches to the sum of wins, losses and draws. The formula doesn't need that field, but without it a drawn match would leave no trace in the line, and a wrong division by matches would go undetected. With it, the record is consistent with what OpponentLine says about draws: they count as played, and neither won nor lost.

The match records should be ones that could really produce the games in each case. For 5 won and 5 lost in a first-to-2 race, the scores 2-1, 2-1, 1-1 and 0-2 add up correctly. They give 2 wins, 1 loss and 1 draw. At present this case yields a line with 0 wins and 0 losses, and no match value is compared. With the new columns the expected rate is 2/3, written as 0.666667. Division by all 4 matches would give 0.5, which is also the game rate, so both mistakes fail on this one case. The rounding error of the literal is well below the tolerance of 5e-6 that the neighbouring checks use.

The other three cases cover the ends. Ten 1-0 wins give 1, and ten 0-1 losses give 0. The second matters because a rate of 0 must still come with hasDecisions set, so the flag has to depend on decided matches and not on wins. The 3-2 case is one won match, with a match rate of 1 against a game rate of 0.6, which separates the two rates again.

The table can't express a line that has games but no decisions, since its body asserts both flags. That combination deserves its own test, because the two flags are easy to tie together by mistake. Draws of 2-2 and 1-1 leave 3 of 6 games won, so hasGames is true, gameWinRate is 0.5 and the first-to-2 chance is 0.5 by symmetry, while hasDecisions stays false. When a 2-1 win follows, the match rate becomes 1 and the two draws leave no mark on it, whereas the game rate moves to 5/9. I build this line with AddMatch so that the counting of draws is exercised together with the rates.

The longer run of 12 matches already has 7 wins and 4 losses pinned, which makes it a cheap end-to-end check. It expects a match rate of 7/11. Since kFormLength is 10, two of those matches are no longer in form, so the check also establishes that the rate covers the whole line and not just the recent results. I add the totals of 27 games won and 20 lost and the resulting game rate, so that a failure there points at either the counting or the division.

All of these expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it is. The existing interval and chance values stay exactly as they are. I considered checking that matchWinRate is 0 when hasDecisions is false, but the flag exists precisely so that nobody reads the rate in that state, and a test should not turn that default into a promise.

@@ -18,6 +18,12 @@
     double chance;
     double chanceLow;
     double chanceHigh;
+    // The matches those games were played in. The match win rate is wins / (wins + losses): a
+    // draw counts in neither part of it.
+    int wins;
+    int losses;
+    int draws;
+    double matchWinRate;
 };
 
 class OpponentOddsTest : public ::testing::TestWithParam<OddsCase> {};
@@ -27,6 +33,9 @@
     OpponentLine line;
     line.gamesWon = c.won;
     line.gamesLost = c.lost;
+    line.wins = c.wins;
+    line.losses = c.losses;
+    line.matches = c.wins + c.losses + c.draws;
     const OpponentOdds odds = ComputeOpponentOdds(line, c.firstTo);
     ASSERT_TRUE(odds.hasGames);
     EXPECT_NEAR(static_cast<double>(odds.gameWinRate),
@@ -36,19 +45,24 @@
     EXPECT_NEAR(static_cast<double>(odds.chance), c.chance, 5e-6);
     EXPECT_NEAR(static_cast<double>(odds.chanceLow), c.chanceLow, 5e-6);
     EXPECT_NEAR(static_cast<double>(odds.chanceHigh), c.chanceHigh, 5e-6);
+    EXPECT_TRUE(odds.hasDecisions);
+    EXPECT_NEAR(static_cast<double>(odds.matchWinRate), c.matchWinRate, 5e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OpponentOddsTest,
     ::testing::Values(
         // 5 of 10: centre 0.5, half-width 0.263407; first to 2 at 0.236593 is 0.141442.
-        OddsCase{5, 5, 2, 0.236593, 0.763407, 0.5, 0.141442, 0.858558},
+        // Played as 2-1, 2-1, 1-1 and 0-2: 2 of the 3 decided matches won.
+        OddsCase{5, 5, 2, 0.236593, 0.763407, 0.5, 0.141442, 0.858558, 2, 1, 1, 0.666667},
         // 10 of 10: centre 0.861235, half-width 0.138767, the top held at 1.
-        OddsCase{10, 0, 1, 0.722467, 1.0, 1.0, 0.722467, 1.0},
-        // 0 of 10: the mirror image.
-        OddsCase{0, 10, 1, 0.0, 0.277533, 0.0, 0.0, 0.277533},
+        // Played as ten matches of 1-0.
+        OddsCase{10, 0, 1, 0.722467, 1.0, 1.0, 0.722467, 1.0, 10, 0, 0, 1.0},
+        // 0 of 10: the mirror image. A rate of 0 still rests on decided matches.
+        OddsCase{0, 10, 1, 0.0, 0.277533, 0.0, 0.0, 0.277533, 0, 10, 0, 0.0},
         // 3 of 5, first to 3 at 0.6 is 0.216 x 3.16 = 0.68256; ends 0.230724 and 0.882379.
-        OddsCase{3, 2, 3, 0.230724, 0.882379, 0.68256, 0.084239, 0.986463}));
+        // Played as a single 3-2.
+        OddsCase{3, 2, 3, 0.230724, 0.882379, 0.68256, 0.084239, 0.986463, 1, 0, 0, 1.0}));
 
 TEST(OpponentOddsTest, LineWithoutGamesOrDecisionsHasNoRates) {
     OpponentLine line;
@@ -57,6 +71,24 @@
     EXPECT_FALSE(odds.hasGames);
     EXPECT_FALSE(odds.hasDecisions);
     EXPECT_EQ(line.form, u"△");
+}
+
+TEST(OpponentOddsTest, DrawsGiveAGameRateButNoMatchRate) {
+    OpponentLine line;
+    AddMatch(line, "2015-01-01 00:00:00", 2, 2);
+    AddMatch(line, "2015-01-02 00:00:00", 1, 1);
+    const OpponentOdds drawn = ComputeOpponentOdds(line, 2);
+    EXPECT_FALSE(drawn.hasDecisions);
+    EXPECT_TRUE(drawn.hasGames);
+    EXPECT_NEAR(static_cast<double>(drawn.gameWinRate), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(drawn.chance), 0.5, 5e-6);
+
+    // The first decided match alone makes the match rate.
+    AddMatch(line, "2015-01-03 00:00:00", 2, 1);
+    const OpponentOdds decided = ComputeOpponentOdds(line, 2);
+    EXPECT_TRUE(decided.hasDecisions);
+    EXPECT_NEAR(static_cast<double>(decided.matchWinRate), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(decided.gameWinRate), 5.0 / 9.0, 1e-12);
 }
 
 TEST(OpponentLineTest, FormKeepsTheLastTenAndStreaksAreBrokenByDraws) {
@@ -72,6 +104,13 @@
     EXPECT_EQ(line.wins, 7);
     EXPECT_EQ(line.losses, 4);
     EXPECT_EQ(line.matches, 12);
+    EXPECT_EQ(line.gamesWon, 27);
+    EXPECT_EQ(line.gamesLost, 20);
+    // The rates cover the whole line, also the matches that have left the form.
+    const OpponentOdds odds = ComputeOpponentOdds(line, 3);
+    EXPECT_TRUE(odds.hasDecisions);
+    EXPECT_NEAR(static_cast<double>(odds.matchWinRate), 7.0 / 11.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(odds.gameWinRate), 27.0 / 47.0, 1e-12);
 }
 
 } // namespace
